The state of a streamed cinematic request lives in the map as the pending config, the queued GUID and a set of flags with numeric names. Play, the queue update, the loading step, the start, the failure path and Cancel each set and clear these by hand. Nothing shows which of them change together, so a reader has to piece the life of a request together from scattered flag masks.

Rewrite this so that each change of that state is a named step, described in one place along with the meaning of the flags. Playback, queueing, events and log texts must stay exactly as they are.

The request path has no object of its own. A request is the combination of m_pStreamedCinematicToLoad, m_queuedStreamedCinematic and several bits of the map's state word, and the functions of the path write these directly. SetToLoad raises three flags at once and sets a fourth from the config, StartJob adds another, TakeLoaded clears two and sometimes three more, and DropFailedRequest clears six. Each write is reasonable on its own, but no place shows them side by side.

The flag names make this worse. MF_CINEMATIC_200, MF_CINEMATIC_400 and the others say only which bit they are, so their meaning is carried by comments next to some of the writes. Someone who changes TakeLoaded has to read the comments in SetToLoad and UpdateQueue first to learn what clearing a bit there implies. The real risk is a mask that misses a bit, because nothing at the point of the write says what the complete set should be.

Some rules are also written more than once. The comparison of a config's m_bFullscreen with MF_CINEMATIC_4000 stands in both IsFollowerPending and UpdateQueue, and the two have to agree on what counts as a follower. UpdateLoading tests the pending config together with MF_CINEMATIC_200 twice in one function, once nested under DeleteFinished and once, negated, in the condition before PollLoader.

I want small functions in the anonymous namespace, next to EmptyQueue, which already has this shape: it takes the map and performs one complete change of state. Some of them answer questions, such as IsPlaybackClaimed or IsLoadDue, and the others are steps, such as BeginFreshRequest or FailRequest. One comment above them lists what each flag means. The functions of the request path then say which step they take, and the masks sit together where they can be compared.

The obvious alternative is to rename the constants in gcMap. That reaches beyond this file, since the map's header declares them and other code probably uses them. It also would not solve the main problem, because the groups of writes would stay scattered under nicer names. A class that wraps the map is another option, but it would hold only the pointer, and the queries have to accept the const map that IsFollowerPending receives. Free functions handle both without a second type.

I also considered replacing the bits with one phase value. That does not fit, because the bits overlap on purpose. A follower can be pending, with MF_CINEMATIC_200 raised, while MF_CINEMATIC_1000 and MF_CINEMATIC_4000 still describe the package that is playing. The state word is also shared with the rest of the map, so its layout has to stay as it is.

The difference between a fresh request and a follower deserves two separate steps. A fresh one raises MF_CINEMATIC_1000, MF_CINEMATIC_400 and MF_CINEMATIC_200 and sets MF_CINEMATIC_4000 to match its config. A follower raises only MF_CINEMATIC_200 and empties the queue it came from. One shared function with a boolean parameter would hide precisely the distinction that IsFollowerPending relies on when it tests MF_CINEMATIC_400. The played event stays in SetToLoad, after the step, so its handlers still see the complete state.

Two paths abandon a request and must not be merged. When a queued request replaces a cancelable package, TakeLoaded clears MF_CINEMATIC_8000, MF_CINEMATIC_2000, MF_CINEMATIC_1000 and MF_CINEMATICLOADING, and it empties the queue. When a job fails, DropFailedRequest clears a different set, including MF_CINEMATIC_400 and MF_CINEMATIC_4000, and leaves the queue alone. They become YieldToQueuedRequest and FailRequest, with their masks a few lines apart, so the difference is visible as a decision.

As an example, I take a full-screen request on a map with none of these bits set. Today SetToLoad gives 0x5600, UpdateLoading adds MF_CINEMATICLOADING for 0x5608, and StartJob makes it 0x7608. Once the package is accepted and started with nothing else current, the word goes through 0x7408 and ends at 0x7000. With the new steps the values are the same: BeginFreshRequest gives 0x5600, BeginPolling and MarkJobIssued lead to 0x7608, and AcceptLoadedPackage, FinishStart and EndPolling lead to 0x7000.

A second example is a queued request for a cancelable cinematic's place. At 0x7408 TakeLoaded clears its four bits, which leaves 0x4400. If Play then accepts a queued request that is not full-screen, SetToLoad turns that into 0x1600. YieldToQueuedRequest leaves the same 0x4400 and returns the GUID, and BeginFreshRequest arrives at 0x1600. For a job that fails at 0x7608, both the present lines and FailRequest give 0.

The order of effects needs care in a few places. The queue has to be empty before Play runs, because PlayChecks refuses a GUID that equals the queued one. TakeQueuedRequest therefore copies the GUID, empties the queue and returns the copy, and as an argument it is evaluated before Play starts. The temporary lives until Play returns, so passing it by const reference is safe. In TakeLoaded, MF_CINEMATICLOADING is still cleared once more at the very end, after Play or StartLoaded.

StartLoaded clears MF_CINEMATIC_400 before its log line and the pending config after the slot flip. FinishStart does both after the flip. Between those two points there is only the log call and the flip, and neither reads the flag or the config, so the shift has no effect. What matters is that both changes remain behind Spawn, because the start events still have to see the pending config. In UpdateQueue the queue is likewise emptied just before the log line, which uses only the config.

In UpdateLoading the nested test becomes two questions: IsLoadDue when the package is not accepted yet, and IsStartDue when it is. Without a pending config both are false, which matches the present outer condition. I use an else branch there, so the state is not asked again after WaitForLoads, which probably changes it. The second use is the negated IsLoadDue, next to the BLOCKING_LOADS test that stays as it is.

The public functions keep their signatures, which matters because the map update, the network code and the entity code call several of them. Tests should pin the state word after each stage of a fresh request, a follower, a replaced package, a failed load and a cancel. They should also check that IsPlayingFullscreen needs both of its flags, and that a failed job leaves the queued GUID in place. All of these hold with the present code too, which makes them a good safeguard for the rewrite.

@@ -87,6 +87,112 @@
     map->SetMapFlags(gcMap::MF_CINEMATIC_200000, false);
 }
 
+// The request path keeps its state in the map: the pending config, the queued GUID and the flags
+// below. This file changes them only through EmptyQueue and the steps that follow. None of these
+// functions takes a null map.
+//   MF_CINEMATIC_200     the pending request waits for TakeLoaded to accept its package
+//   MF_CINEMATIC_400     a fresh request has not been started yet; never raised for a follower
+//   MF_CINEMATIC_1000    a playback is claimed, and a new request has to go to the queue
+//   MF_CINEMATIC_2000    the loader's job has been issued
+//   MF_CINEMATIC_4000    the claimed playback is full-screen
+//   MF_CINEMATIC_8000    the players are held, when MF_CINEMATIC_4000 stands too
+//   MF_CINEMATIC_200000  the queued request is full-screen
+//   MF_CINEMATICLOADING  the loader is being polled and may still hold the package
+
+bool IsPlaybackClaimed(const gcMap* map) { return map->HasMapFlags(gcMap::MF_CINEMATIC_1000); }
+
+bool IsPlaybackFullscreen(const gcMap* map) { return map->HasMapFlags(gcMap::MF_CINEMATIC_4000); }
+
+bool IsJobIssued(const gcMap* map) { return map->HasMapFlags(gcMap::MF_CINEMATIC_2000); }
+
+bool IsFreshRequestWaiting(const gcMap* map) { return map->HasMapFlags(gcMap::MF_CINEMATIC_400); }
+
+bool IsLoaderPolled(const gcMap* map) { return map->HasMapFlags(gcMap::MF_CINEMATICLOADING); }
+
+// A request is pending and its package has not been accepted yet.
+bool IsLoadDue(const gcMap* map) {
+    return map->m_pStreamedCinematicToLoad && map->HasMapFlags(gcMap::MF_CINEMATIC_200);
+}
+
+// A request is pending and its accepted package waits in the other slot.
+bool IsStartDue(const gcMap* map) {
+    return map->m_pStreamedCinematicToLoad && !map->HasMapFlags(gcMap::MF_CINEMATIC_200);
+}
+
+// A follower has to be of the same full-screen kind as the claimed playback.
+bool IsSameFullscreenKind(const gcMap* map, const gcStreamedCinematicConfig* config) {
+    return config->m_bFullscreen == IsPlaybackFullscreen(map);
+}
+
+// The queue keeps the GUID and not the config, because the region that owns the config may be
+// unloaded during the wait; UpdateQueue looks it up again.
+void QueueRequest(gcMap* map, const gcStreamedCinematicConfig* config) {
+    map->m_queuedStreamedCinematic = config->m_cinematic;
+    if (config->m_bFullscreen) map->SetMapFlags(gcMap::MF_CINEMATIC_200000, true);
+}
+
+// Empties the queue and returns the GUID it held. PlayChecks refuses a GUID that equals the queued
+// one, so a queued request has to be taken before it is handed to Play.
+cGUID TakeQueuedRequest(gcMap* map) {
+    const cGUID queued = map->m_queuedStreamedCinematic;
+    EmptyQueue(map);
+    return queued;
+}
+
+// Claims the playback for a new request.
+void BeginFreshRequest(gcMap* map, gcStreamedCinematicConfig* config) {
+    map->m_pStreamedCinematicToLoad = config;
+    map->SetMapFlags(gcMap::MF_CINEMATIC_1000 | gcMap::MF_CINEMATIC_400 | gcMap::MF_CINEMATIC_200, true);
+    map->SetMapFlags(gcMap::MF_CINEMATIC_4000, config->m_bFullscreen);
+}
+
+// Moves the queued request on within the claimed playback, whose other flags stay as they are.
+void BeginFollowerRequest(gcMap* map, gcStreamedCinematicConfig* config) {
+    map->m_pStreamedCinematicToLoad = config;
+    map->SetMapFlags(gcMap::MF_CINEMATIC_200, true);
+    EmptyQueue(map);
+}
+
+void BeginPolling(gcMap* map) { map->SetMapFlags(gcMap::MF_CINEMATICLOADING, true); }
+
+void EndPolling(gcMap* map) { map->SetMapFlags(gcMap::MF_CINEMATICLOADING, false); }
+
+void MarkJobIssued(gcMap* map) { map->SetMapFlags(gcMap::MF_CINEMATIC_2000, true); }
+
+// From here on the pending request is due to start and not to load.
+void AcceptLoadedPackage(gcMap* map) { map->SetMapFlags(gcMap::MF_CINEMATIC_200, false); }
+
+// The package has started, so nothing is pending. The playback stays claimed.
+void FinishStart(gcMap* map) {
+    map->SetMapFlags(gcMap::MF_CINEMATIC_400, false);
+    map->m_pStreamedCinematicToLoad = nullptr;
+}
+
+// Gives up the pending request in favour of the queued one, whose GUID is returned for Play. With
+// the claim gone Play does not queue it again, and with MF_CINEMATICLOADING down the Cancel inside
+// Play can delete the loaded package.
+cGUID YieldToQueuedRequest(gcMap* map) {
+    map->SetMapFlags(gcMap::MF_CINEMATIC_8000 | gcMap::MF_CINEMATIC_2000 | gcMap::MF_CINEMATIC_1000 |
+                         gcMap::MF_CINEMATICLOADING,
+                     false);
+    map->m_pStreamedCinematicToLoad = nullptr;
+    return TakeQueuedRequest(map);
+}
+
+// Gives up the pending request and the claim after a failed job. The queue is left alone.
+void FailRequest(gcMap* map) {
+    map->SetMapFlags(gcMap::MF_CINEMATIC_200 | gcMap::MF_CINEMATIC_400 | gcMap::MF_CINEMATIC_1000 |
+                         gcMap::MF_CINEMATIC_2000 | gcMap::MF_CINEMATIC_4000 | gcMap::MF_CINEMATICLOADING,
+                     false);
+    map->m_pStreamedCinematicToLoad = nullptr;
+}
+
+// Forgets the pending and the queued request when the loaded package is cancelled.
+void DropPendingAndQueued(gcMap* map) {
+    EmptyQueue(map);
+    map->m_pStreamedCinematicToLoad = nullptr;
+}
+
 }  // namespace
 
 // -- Queries --------------------------------------------------------------------------------------
@@ -100,14 +206,12 @@
 // StartJob adds MF_CINEMATIC_2000 once the load is issued. One alone gives false.
 bool gcStreamedCinematic::IsPlayingFullscreen() {
     const gcMap* map = gcMap::Get();
-    const uint32_t both = gcMap::MF_CINEMATIC_4000 | gcMap::MF_CINEMATIC_2000;
-    return map && (map->m_nStateFlags & both) == both;
+    return map && IsPlaybackFullscreen(map) && IsJobIssued(map);
 }
 
 bool gcStreamedCinematic::HoldsPlayers() {
     const gcMap* map = gcMap::Get();
-    const uint32_t both = gcMap::MF_CINEMATIC_4000 | gcMap::MF_CINEMATIC_8000;
-    return map && (map->m_nStateFlags & both) == both;
+    return map && IsPlaybackFullscreen(map) && map->HasMapFlags(gcMap::MF_CINEMATIC_8000);
 }
 
 // The config is reached through the region that owns the cinematic, so the result is null once no
@@ -121,10 +225,10 @@
 // raises MF_CINEMATIC_400 and UpdateQueue does not raise it for a follower, so a standing flag
 // means a fresh request. A config already set to load counts before the queued one.
 bool gcStreamedCinematic::IsFollowerPending(const gcMap* map) {
-    if (!map || map->HasMapFlags(gcMap::MF_CINEMATIC_400)) return false;
+    if (!map || IsFreshRequestWaiting(map)) return false;
     const gcStreamedCinematicConfig* next = map->m_pStreamedCinematicToLoad;
     if (!next) next = FindConfig(map->m_queuedStreamedCinematic);
-    return next && next->m_bFullscreen == map->HasMapFlags(gcMap::MF_CINEMATIC_4000);
+    return next && IsSameFullscreenKind(map, next);
 }
 
 // -- Play request ---------------------------------------------------------------------------------
@@ -185,30 +289,23 @@
     bool drop = false;
     CheckQueue(map, config, drop);
     if (drop) return;
-    // SetToLoad raises MF_CINEMATIC_1000, and while it stands a new request has to wait. The flag
-    // is read after Cancel, which can change the state.
-    const bool queue = map->HasMapFlags(gcMap::MF_CINEMATIC_1000);
+    // While a playback is claimed a new request has to wait. The claim is read after Cancel, which
+    // can change the state.
+    const bool queue = IsPlaybackClaimed(map);
     cLogInfo("%s %s streamed cinematic [%s] %s.", FullscreenWord(config), BufferingWord(config),
              ConfigName(config).text, queue ? "queued" : "set to load [played]");
     if (queue) {
-        // The queue keeps the GUID and not the config, because the region that owns the config may
-        // be unloaded during the wait; UpdateQueue looks it up again.
-        map->m_queuedStreamedCinematic = config->m_cinematic;
-        if (config->m_bFullscreen) map->SetMapFlags(gcMap::MF_CINEMATIC_200000, true);
+        QueueRequest(map, config);
         return;
     }
     SetToLoad(map, config);
 }
 
-// Begins a fresh request. MF_CINEMATIC_1000 sends later requests to the queue, MF_CINEMATIC_400
-// stands until StartLoaded has started the package, and MF_CINEMATIC_200 stands until TakeLoaded
-// accepts the loaded package. The event is raised last, when its handlers can see the complete
-// state, and before any loading has begun.
+// Begins a fresh request. The event is raised last, when its handlers can see the complete state,
+// and before any loading has begun.
 void gcStreamedCinematic::SetToLoad(gcMap* map, gcStreamedCinematicConfig* config) {
     cASSERTEXPR(map->m_pStreamedCinematicToLoad == nullptr, "m_pStreamedCinematicToLoad == NULL", nullptr);
-    map->m_pStreamedCinematicToLoad = config;
-    map->SetMapFlags(gcMap::MF_CINEMATIC_1000 | gcMap::MF_CINEMATIC_400 | gcMap::MF_CINEMATIC_200, true);
-    map->SetMapFlags(gcMap::MF_CINEMATIC_4000, config->m_bFullscreen);
+    BeginFreshRequest(map, config);
     RaiseGameEvent(gcGame::EVENT_STREAMEDCINEMATICPLAYED, config);
 }
 
@@ -225,24 +322,17 @@
         // buffered and of the same full-screen kind. Any other request stays queued until the
         // current package is gone.
         const bool follows = current->IsDoubleBuffered() && config->m_bDoubleBuffered &&
-                             config->m_bFullscreen == map->HasMapFlags(gcMap::MF_CINEMATIC_4000);
+                             IsSameFullscreenKind(map, config);
         if (!follows) return;
-    } else if (!map->HasMapFlags(gcMap::MF_CINEMATIC_1000)) {
-        // The GUID is copied and the queue emptied first, since PlayChecks refuses a GUID that
-        // equals the queued one.
-        const cGUID queued = map->m_queuedStreamedCinematic;
-        EmptyQueue(map);
-        Play(map, queued);
-        return;
-    }
-    // The request continues the present playback, so SetToLoad is not used: MF_CINEMATIC_400 is
-    // not raised, the played event is not sent again, and MF_CINEMATIC_1000 and MF_CINEMATIC_4000
-    // stay as they are.
-    map->m_pStreamedCinematicToLoad = config;
-    map->SetMapFlags(gcMap::MF_CINEMATIC_200, true);
+    } else if (!IsPlaybackClaimed(map)) {
+        Play(map, TakeQueuedRequest(map));
+        return;
+    }
+    // The request continues the present playback, so SetToLoad is not used: it would claim the
+    // playback anew and send the played event again.
+    BeginFollowerRequest(map, config);
     cLogInfo("Queued %s %s streamed cinematic [%s] set to load.", FullscreenWord(config),
              BufferingWord(config), ConfigName(config).text);
-    EmptyQueue(map);
 }
 
 // -- Loading and starting -------------------------------------------------------------------------
@@ -257,21 +347,17 @@
     // already clear, its package is waiting in the other slot and starts at once; if the flag
     // still stands, the map waits for the loads first.
     if (DeleteFinished(map)) {
-        if (map->m_pStreamedCinematicToLoad) {
-            if (map->HasMapFlags(gcMap::MF_CINEMATIC_200))
-                map->WaitForLoads();
-            else
-                StartLoaded(map);
-        }
+        if (IsLoadDue(map))
+            map->WaitForLoads();
+        else if (IsStartDue(map))
+            StartLoaded(map);
         return;
     }
     UpdateQueue(map);
-    // A package that is loaded and waits for the current one to end has MF_CINEMATIC_200 clear.
-    // Without that test the loader would be asked for it a second time.
-    if (map->HasMapFlags(BLOCKING_LOADS) || !map->m_pStreamedCinematicToLoad ||
-        !map->HasMapFlags(gcMap::MF_CINEMATIC_200))
-        return;
-    map->SetMapFlags(gcMap::MF_CINEMATICLOADING, true);
+    // A package that is loaded and waits for the current one to end is due to start and no longer
+    // to load. Without that distinction the loader would be asked for it a second time.
+    if (map->HasMapFlags(BLOCKING_LOADS) || !IsLoadDue(map)) return;
+    BeginPolling(map);
     PollLoader(map);
 }
 
@@ -306,8 +392,8 @@
         loader.CountFrame();
         // Past the hold time a full-screen load stops being polled and is waited for, but only
         // while MF_CINEMATIC_1000 is clear.
-        if (loader.GetFrameCounter() > LOAD_HOLD_FRAMES - 1 && map->HasMapFlags(gcMap::MF_CINEMATIC_4000) &&
-            !map->HasMapFlags(gcMap::MF_CINEMATIC_1000)) {
+        if (loader.GetFrameCounter() > LOAD_HOLD_FRAMES - 1 && IsPlaybackFullscreen(map) &&
+            !IsPlaybackClaimed(map)) {
             cLogWarning("Waiting for fullscreen cinematic to load.");
             loader.WaitForRun();
         }
@@ -320,7 +406,7 @@
     if (loader.HasFailed()) {
         loader.ClearFailed();
         // Only the job this request issued fails it; an older job's flag is forgotten.
-        if (map->HasMapFlags(gcMap::MF_CINEMATIC_2000)) {
+        if (IsJobIssued(map)) {
             DropFailedRequest(map);
             return;
         }
@@ -351,19 +437,11 @@
         loader.CountFrame();
         return;
     }
-    map->SetMapFlags(gcMap::MF_CINEMATIC_200, false);
-    const cGUID queued = map->m_queuedStreamedCinematic;
-    // A request queued during the load replaces a cancelable package before it starts. The flags
-    // and the pending config are cleared so that Play does not queue the request again, and with
-    // MF_CINEMATICLOADING down the Cancel inside Play can delete the loaded package. Do not use
-    // loaded after that call.
-    if (queued.IsValid() && loaded->GetCinematic().m_bCancelable) {
-        map->SetMapFlags(gcMap::MF_CINEMATIC_8000 | gcMap::MF_CINEMATIC_2000 | gcMap::MF_CINEMATIC_1000 |
-                             gcMap::MF_CINEMATICLOADING,
-                         false);
-        EmptyQueue(map);
-        map->m_pStreamedCinematicToLoad = nullptr;
-        Play(map, queued);
+    AcceptLoadedPackage(map);
+    // A request queued during the load replaces a cancelable package before it starts. The Cancel
+    // inside Play can delete the loaded package, so do not use loaded after that call.
+    if (map->m_queuedStreamedCinematic.IsValid() && loaded->GetCinematic().m_bCancelable) {
+        Play(map, YieldToQueuedRequest(map));
     } else if (!GetCurrent()) {
         // With a package still current, nothing starts here: the loaded one waits in its slot
         // until UpdateLoading has deleted the current one.
@@ -374,7 +452,7 @@
     loader.TakeStreamedCinematicResult();
     loader.ClearFrameCounter();
     loader.SetReported(false);
-    map->SetMapFlags(gcMap::MF_CINEMATICLOADING, false);
+    EndPolling(map);
 }
 
 // A job that found nothing drops its request: the playback it began holds nothing any more, and
@@ -383,12 +461,9 @@
     const gcStreamedCinematicConfig* config = map->m_pStreamedCinematicToLoad;
     char text[CGUID_TEXT_SIZE];
     Report("%s", config ? config->m_cinematic.Format(text) : "Streamed cinematic failed to load.");
-    // The queue is left alone. With MF_CINEMATIC_1000 down and no config pending, the next
-    // UpdateQueue can hand a queued request to Play if no package is current.
-    map->SetMapFlags(gcMap::MF_CINEMATIC_200 | gcMap::MF_CINEMATIC_400 | gcMap::MF_CINEMATIC_1000 |
-                         gcMap::MF_CINEMATIC_2000 | gcMap::MF_CINEMATIC_4000 | gcMap::MF_CINEMATICLOADING,
-                     false);
-    map->m_pStreamedCinematicToLoad = nullptr;
+    // With the claim gone and no config pending, the next UpdateQueue can hand a queued request to
+    // Play if no package is current.
+    FailRequest(map);
     gcBackgroundLoader::Get().ClearFrameCounter();
 }
 
@@ -405,7 +480,7 @@
     if (gcNetGame::IsServer()) BroadcastPlay(config);
     // Marks the job as issued by this request, which is what PollLoader checks before it lets a
     // failure drop the request.
-    map->SetMapFlags(gcMap::MF_CINEMATIC_2000, true);
+    MarkJobIssued(map);
 }
 
 // The order matters to the receivers: the prepare message goes first, then for a full-screen
@@ -443,14 +518,13 @@
             layer->AddToWorld(layer->AsEntity(o), map->GetWorld());
     // The start events still see the package to load: a follower's start is a chained one.
     if (!IsRestoring()) Spawn(&package->m_cinematic, initiator, FullscreenParam(config), true);
-    map->SetMapFlags(gcMap::MF_CINEMATIC_400, false);
     cLogInfo("Played streamed cinematic [%s] on buffer [%i]", package->GetName(),
              static_cast<int>(s_nStreamedCinematic));
     // The flip comes after the start, so GetCurrent does not return the package while Spawn runs.
     // With slot 0 current, the package in slot 1 becomes current and the next load goes into slot
     // 0.
     s_nStreamedCinematic = 1 - s_nStreamedCinematic;
-    map->m_pStreamedCinematicToLoad = nullptr;
+    FinishStart(map);
 }
 
 // -- End, deletion and cancelling -----------------------------------------------------------------
@@ -494,11 +568,10 @@
     gcStreamedCinematic* loaded = s_pStreamedCinematics[1 - s_nStreamedCinematic];
     // The package in the other slot is handled first. While MF_CINEMATICLOADING stands the loader
     // may still hold it, so it is left alone until TakeLoaded has cleared the flag.
-    if (loaded && !map->HasMapFlags(gcMap::MF_CINEMATICLOADING) && loaded->m_cinematic.m_bCancelable) {
+    if (loaded && !IsLoaderPolled(map) && loaded->m_cinematic.m_bCancelable) {
         cLogInfo("Canceling streamed cinematic [%s]", loaded->GetName());
         DeletePackage(loaded, map);
-        EmptyQueue(map);
-        map->m_pStreamedCinematicToLoad = nullptr;
+        DropPendingAndQueued(map);
     }
     gcStreamedCinematic* current = GetCurrent();
     if (!current || !current->m_cinematic.m_bCancelable) return;
